The code that collects a window's texts repeats its own rules. Both collectors test for fixed objects themselves, although neither ever wants one. The rule that an empty text makes no entry is written out separately for captions, hints, tree columns and combo box items. The tree walk handles the window and its descendants in separate steps, and choosing the text of an unnamed object is buried in a long branch chain inside its collector. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The reported texts and their order must stay exactly as they are.

Walk visits a window and its descendants for two collectors, TranslatableTexts and UnreachableTexts. Both of their callbacks begin with a condition that joins a name test to IsFixed. The name tests are opposites, because one collector wants named objects and the other wants unnamed ones. The IsFixed half is identical in both, so it is really a property of the traversal. A third collector would have to remember it, and forgetting it would list texts that the program sets at run time.

The second repetition is the rule about empty texts. TranslatableTexts tests the caption and then the hint before each push_back, and AddCollections does the same for column captions and combo box items. These are four copies of one rule, each wrapped around a slightly different aggregate. The combo box copy also calls itemText twice for every row that has a text, once to test it and once to store it.

Walk itself is more elaborate than its job. It calls visit on the window, then builds a std::function named children, which captures by reference and calls itself by name, and finally starts that function on the window. Inside, each child is visited and then descended into, which is exactly what Walk does for the window. So Walk can call itself on each child, and the inner function has no purpose left.

I move the IsFixed test into Walk, in front of the visit call. The loop over children() stays outside that condition, because a fixed object must not hide its descendants: today a collector returns early for such an object, yet Walk still goes on to its children. Putting the test around the recursion as well would be shorter to describe, but it would silently drop named labels and buttons that sit inside a fixed container.

The separate-window test needs the same care. At present it applies to children only, and the comment says why: the window passed to Walk may be a dialog itself. I therefore keep IsSeparateWindow in the loop, before the recursive call, and do not test the object that Walk receives. If the test stood at the top of Walk, collecting the texts of a dialog would return nothing at all. Keeping it in the loop also leaves out the whole subtree of a nested dialog, as now.

Take a window with a child group that holds a label, then a nested dialog with a label of its own, then a button. The present code visits the window, the group, the group's label and the button, in that order. The recursive form visits the same four objects in the same order, because each object comes before its children and siblings follow the order of children(). If the group is fixed, the present code hands it to the callback, which returns at once. The new code never hands it over, but the group's label is still reached.

For the empty texts I add a small helper, AddText, which takes a complete TranslatableText and the vector, and appends the entry only when its text is not empty. Passing the whole aggregate keeps the call sites close to what they are, with the component, collection, item and property still readable in one line. A helper with five separate parameters would put several QString arguments next to each other, where two could be swapped unnoticed. The vector comes last, as it does in AddCollections.

The item number must not depend on whether an entry is kept. Consider a combo box whose rows are "Stereo", an empty string and "Mono". Today the loop yields two entries, with items 0 and 2, since i counts each row and only the push is conditional. With AddText the loop still passes i for all three rows, and the helper drops the one for row 1, so the result is again items 0 and 2. The same holds for an empty column caption, and hidden columns are still skipped by the continue before the caption is read.

UnreachableTexts has a different kind of clutter. Its callback declares an empty text, runs through a chain of casts that may or may not assign it, and only then reports. I move that choice into OwnTextOf, a function with early returns, and the callback is left with the name test and the reporting. The order of the casts matters, because a QToolButton is also a QAbstractButton. The tool button test stays first, and its comment moves with it.

For example, an unnamed QToolButton with the text "Mute" and no default action is reported today as QToolButton "Mute". When it has a default action, text stays empty and nothing is reported. OwnTextOf returns "Mute" in the first case and an empty QString in the second, so both outcomes hold. An action that belongs to a menu likewise gives an empty QString, and an object of any other kind falls through to the final empty return.

It is tempting to go further and let CaptionOf supply the text for the buttons and actions too, since the label, group box and menu branch already uses it. I leave that alone. CaptionOf probably answers with the window title for a widget that is itself a window, whereas the button branches call text() directly, so merging them could change a result in a rare case. This work should not alter any result, and the direct calls cost only a line each.

No signature in the header changes, and the language tests that call the three public functions should pass untouched. They already compare the described entries of a window and expect an unnamed QLabel to be reported as unreachable. The cases most worth pinning down are a named child inside a fixed container, an empty row between two filled combo box rows, and a dialog passed as the window. The introductory comment should also say that Walk keeps fixed objects from both collectors, since a reader will no longer find that test in the collectors.

@@ -4,6 +4,7 @@
  * for two collectors: TranslatableTexts takes the named objects, UnreachableTexts the unnamed
  * ones. UntranslatedTexts runs the first collector, looks up the element of each entry through
  * ComponentElement and ItemElement, and reports the entries with no value there.
+ * Walk keeps fixed objects from both collectors.
  */
 #include "TranslatableTexts.h"
 
@@ -46,22 +47,18 @@
            object->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// The objects of the window in the order a language file's lookup meets them.
-void Walk(const QObject* window, const std::function<void(const QObject*)>& visit)
-{
-    visit(window);
-    // A std::function rather than auto, because the lambda has to call itself by name.
-    const std::function<void(const QObject*)> children = [&](const QObject* parent) {
-        for (const QObject* child : parent->children()) {
-            // Skipping before the recursion leaves out the other window's whole subtree. The
-            // window passed to Walk is not tested, so it can be a dialog itself.
-            if (IsSeparateWindow(child))
-                continue;
-            visit(child);
-            children(child);
-        }
-    };
-    children(window);
+// The object and those below it, in the order a language file's lookup meets them, without the
+// fixed ones.
+void Walk(const QObject* object, const std::function<void(const QObject*)>& visit)
+{
+    if (!IsFixed(object))
+        visit(object);
+    for (const QObject* child : object->children()) {
+        // Skipping before the recursion leaves out the other window's whole subtree. The
+        // window first passed to Walk is not tested, so it can be a dialog itself.
+        if (!IsSeparateWindow(child))
+            Walk(child, visit);
+    }
 }
 
 // What "Caption" shows on this kind of object (see PublishedProperty.cpp).
@@ -95,6 +92,32 @@
     return object->property("toolTip").toString();
 }
 
+// The text that an unnamed object shows as its own; empty when it shows none or another object's.
+QString OwnTextOf(const QObject* object)
+{
+    // A menu's own action shows the menu's title; the menu is named.
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        return action->menu() ? QString() : action->text();
+    // A tool button with a default action shows that action's text, and Walk meets an action of
+    // this window by itself. This test has to precede the QAbstractButton one, which would match
+    // tool buttons too.
+    if (const auto* button = qobject_cast<const QToolButton*>(object))
+        return button->defaultAction() ? QString() : button->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        return button->text();
+    if (qobject_cast<const QLabel*>(object) || qobject_cast<const QGroupBox*>(object) ||
+        qobject_cast<const QMenu*>(object))
+        return CaptionOf(object);
+    return {};
+}
+
+// An empty text makes no entry.
+void AddText(const TranslatableText& entry, std::vector<TranslatableText>& texts)
+{
+    if (!entry.text.isEmpty())
+        texts.push_back(entry);
+}
+
 void AddCollections(const QObject* object, const QString& component, std::vector<TranslatableText>& texts)
 {
     if (const auto* tree = qobject_cast<const QTreeView*>(object); tree && !tree->isHeaderHidden()) {
@@ -106,15 +129,12 @@
             if (tree->isColumnHidden(column))
                 continue;
             const QString caption = model->headerData(column, Qt::Horizontal).toString();
-            if (!caption.isEmpty())
-                texts.push_back({component, QStringLiteral("Columns"), column, QStringLiteral("Caption"), caption});
+            AddText({component, QStringLiteral("Columns"), column, QStringLiteral("Caption"), caption}, texts);
         }
     }
     if (const auto* list = qobject_cast<const QComboBox*>(object)) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (!list->itemText(i).isEmpty())
-                texts.push_back({component, QStringLiteral("Items"), i, QStringLiteral("Caption"), list->itemText(i)});
-        }
+        for (int i = 0; i < list->count(); ++i)
+            AddText({component, QStringLiteral("Items"), i, QStringLiteral("Caption"), list->itemText(i)}, texts);
     }
 }
 
@@ -163,13 +183,11 @@
 {
     std::vector<TranslatableText> texts;
     Walk(window, [&](const QObject* object) {
-        if (object->objectName().isEmpty() || IsFixed(object))
+        if (object->objectName().isEmpty())
             return;
         const QString component = object == window ? QString() : object->objectName();
-        if (const QString caption = CaptionOf(object); !caption.isEmpty())
-            texts.push_back({component, {}, -1, QStringLiteral("Caption"), caption});
-        if (const QString hint = HintOf(object); !hint.isEmpty())
-            texts.push_back({component, {}, -1, QStringLiteral("Hint"), hint});
+        AddText({component, {}, -1, QStringLiteral("Caption"), CaptionOf(object)}, texts);
+        AddText({component, {}, -1, QStringLiteral("Hint"), HintOf(object)}, texts);
         AddCollections(object, component, texts);
     });
     return texts;
@@ -179,25 +197,9 @@
 {
     QStringList found;
     Walk(window, [&](const QObject* object) {
-        if (!object->objectName().isEmpty() || IsFixed(object))
+        if (!object->objectName().isEmpty())
             return;
-        QString text;
-        if (const auto* action = qobject_cast<const QAction*>(object)) {
-            // A menu's own action shows the menu's title; the menu is named.
-            if (!action->menu())
-                text = action->text();
-        } else if (const auto* button = qobject_cast<const QToolButton*>(object)) {
-            // A tool button with a default action shows that action's text, and Walk meets an
-            // action of this window by itself. This branch has to precede the QAbstractButton one,
-            // which would match tool buttons too.
-            if (!button->defaultAction())
-                text = button->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
-            text = button->text();
-        } else if (qobject_cast<const QLabel*>(object) || qobject_cast<const QGroupBox*>(object) ||
-                   qobject_cast<const QMenu*>(object)) {
-            text = CaptionOf(object);
-        }
+        const QString text = OwnTextOf(object);
         if (!text.isEmpty())
             found << QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), text);
     });
